When a syslog host name resolves to several addresses on Windows and none of them can be used, the dial error carries a single code and does not say which address it belongs to. A refused connection on one address can be hidden by an unrelated failure on another. The final dial error should report the code of each address tried, next to that address in numeric form and in the order tried.

The loop in dialSyslog walks the list that starts at res and returns on the first successful connect. If socket or connect fails, it stores WSAGetLastError() in lastErr, and the next failure overwrites that value. After the loop, err is built from network, address and lastErr alone. The code therefore belongs to whichever address happened to be last, and the message does not name that address. The information is available in the loop, but it is thrown away.

Suppose localhost:514 over tcp resolves to 127.0.0.1 and then ::1, the first attempt fails with 10061 (refused) and the second with 10049 (address not available). The present message is "dial tcp localhost:514: error 10049", which points at address configuration although the useful fact is that nothing accepts connections on the IPv4 side. With the new lines it becomes "dial tcp localhost:514: error 10061 (127.0.0.1:514), error 10049 ([::1]:514)". If only 127.0.0.1 is resolved and refuses, the message goes from "dial tcp localhost:514: error 10061" to the same text followed by " (127.0.0.1:514)". I accept that small visible change, because the numeric address is useful for a single result too: it shows what the name resolved to.

I considered keeping the first error instead of the last, or ranking the codes, but either choice still hides a failure that may be the relevant one. Collecting them in a string inside the loop is simple and loses nothing. I put the code before the address so that the message still starts with the familiar "dial ...: error N" form. For the numeric form I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It comes from the same library as getaddrinfo, handles both families and does no reverse lookup, so a failed dial does not wait on name resolution a second time. IPv6 results get brackets, because otherwise the port would run into the inner colons.

Two details need care. WSAGetLastError() has to be read before any other Winsock call, since closesocket or getnameinfo could replace the code. After a failed connect I therefore save the code, close the socket, and only then build the text. That order also means the socket is already closed if a string allocation throws. If getnameinfo itself fails, the address is shown as "?" and the connect or socket code is still reported.

The successful path stays as it is: the first address that connects is returned, and earlier failures are dropped without touching err. The syslog sink passes its configured network and address together with err, so its call needs no change. A test should dial a closed loopback port over tcp and check that the message contains both an error code and the numeric address with its port. A second case with [::1] should pin down the brackets, provided the machine has IPv6 enabled.

@@ -22,6 +22,19 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
   });
+}
+
+// The numeric form of a resolved address for error messages: "127.0.0.1:514" or "[::1]:514".
+// An address that cannot be converted gives "?".
+std::string addressText(const addrinfo& ai) {
+  char host[NI_MAXHOST] = {};
+  char port[NI_MAXSERV] = {};
+  // The numeric flags keep getnameinfo from doing a reverse lookup.
+  const int rc = getnameinfo(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), host, sizeof host, port, sizeof port,
+                             NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return "?";
+  if (ai.ai_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+  return std::string(host) + ":" + port;
 }
 
 class socketConn final : public syslogConn {
@@ -80,19 +93,25 @@
     return nullptr;
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, freeaddrinfo);
-  int lastErr = 0;
-  // When no address connects, only the error of the last one tried is reported.
+  // When no address connects, the error of each one tried is reported, in the order of the attempts.
+  std::string failures;
+  const auto addFailure = [&failures](const addrinfo& ai, int code) {
+    if (!failures.empty()) failures += ", ";
+    failures += "error " + std::to_string(code) + " (" + addressText(ai) + ")";
+  };
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
-      lastErr = WSAGetLastError();
+      addFailure(*ai, WSAGetLastError());
       continue;
     }
     if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return std::make_unique<socketConn>(s);
-    lastErr = WSAGetLastError();
+    // The code is read first because later Winsock calls may replace it.
+    const int code = WSAGetLastError();
     closesocket(s);
+    addFailure(*ai, code);
   }
-  err = qz::NewError("dial " + network + " " + address + ": error " + std::to_string(lastErr));
+  err = qz::NewError("dial " + network + " " + address + ": " + failures);
   return nullptr;
 }
 
